When the user steps through a sheet's pages with the keyboard and the neighbouring page refuses to become active, the sheet stays where it is, so the pages beyond cannot be reached in that direction. Stepping should pass over refusing pages to the next one that accepts, asking the current page for permission to leave just once.

StepPage computes one neighbour of the page in front and hands it to SetActivePage. The result is ignored, so if that neighbour's OnSetActive returns false, the step is over. Take 3 pages with active_ at 0 and a page 1 that refuses. A forward step computes 1, is refused and leaves active_ at 0, and the next press computes 1 again. With the keyboard, page 2 is reachable only by going backwards, which a user has no reason to guess.

I want StepPage to keep going in the same direction until a page accepts. Calling SetActivePage in a loop is the obvious way, but it asks the old page's OnKillActive on each call. The base version of that hook runs UpdateData(true), which can show a validation message, so one key press could repeat the same message. Instead StepPage asks the hook once, returns if it refuses, and then tries candidates through ActivateBuilt. In the example, the offsets 1 and 2 give pages 1 and 2, and active_ ends at 2. A backward step from 2 tries 1 and then 0.

The offsets stop at n - 1, so with a page in front the loop tries each other page at most once and never the page it started from. If all of them refuse, the old index is kept and the view gets an ActivePage notification, so a tab strip can return to the right tab. Before creation no page should be asked or built, so in that state the first candidate still goes to SetActivePage, which probably just records it as the start page. If active_ is -1, stepping still counts from 0 and does not try page 0 itself.

One effect to accept is that a page which is passed over has been built by ActivateBuilt, because its OnSetActive needs a window. A single key press can therefore build several pages. Tests should pin down the skip in both directions, the wrap past the last page, the case where all others refuse, and a single OnKillActive call per step. The comment at the top of the file has to name StepPage too, since it now asks that hook itself.

@@ -1,6 +1,6 @@
 /*
  * Runs a tabbed sheet as a dialog whose pages are dialogs too, each built when it is first
- * activated. active_ is the index of the page in front, or -1; SetActivePage asks the old page's
+ * activated. active_ is the index of the page in front, or -1; SetActivePage and StepPage ask its
  * OnKillActive before ActivateBuilt brings up the new one. The focus belongs to a control of the
  * page, a button of the sheet or the tab strip, and moving it to one clears the others. Sheet and
  * pages point at each other without ownership, so each destructor unlinks the other side.
@@ -117,10 +117,22 @@
 void PropertySheet::StepPage(bool previous) {
     const int n = GetPageCount();
     if (n < 2) return;
-    const int from = std::max(active_, 0);
-    // Adding n before the second % keeps the index from going negative: with 3 pages, stepping
-    // back from 0 gives 2. A page that refuses to be left simply stays in front.
-    SetActivePage(((previous ? from - 1 : from + 1) % n + n) % n);
+    const int old = active_;
+    const int from = std::max(old, 0);
+    // Asked once, however many pages are tried below. A page that refuses to be left simply stays
+    // in front.
+    if (created_ && old >= 0 && !pages_[old]->OnKillActive()) return;
+    for (int i = 1; i < n; ++i) {
+        // Adding n before the second % keeps the index from going negative: with 3 pages, stepping
+        // back from 0 gives 2.
+        const int next = ((previous ? from - i : from + i) % n + n) % n;
+        // A page that refuses to come up is passed over. Before creation the first choice is just
+        // recorded, and no page is asked.
+        if (created_ ? ActivateBuilt(next) : SetActivePage(next)) return;
+    }
+    // Every page tried refused: the old one stays in front.
+    active_ = old;
+    NotifyView(WindowChange::ActivePage);
 }
 
 bool PropertySheet::OnNavigationKey(int key, bool ctrl, bool shift) {
